The web_page benchmark can report figures for paints that never happened. When the page or the native child window does not show its colour within a minute, the failure is counted as minus one second. It then goes into the printed times and the warm means, and a failed native or warm paint still exits with success. A warm round can also mistake colour left on the display by the previous round for its own paint.

Time only real paints. Say on stderr what failed, and exit non-zero. Print no figures after a cold failure, and no warm line after a warm one.

NativeFirstPaint and PageFirstPaint both return a double that carries two meanings: a time in seconds, or -1 when the colour did not appear. The trouble is that Measure never separates the two. It stores the cold values, adds the warm ones into native_total and page_total, and prints everything. The only place that looks at the sign is the final return, and it tests page_first alone.

The cold case is ugly but easy to spot. If the page never paints, page_first is -1 and the cold line prints -1000.0 ms, followed by a memory figure for a module that never showed anything. The exit status is 1 in that case. If the native window is the one that fails, native_first prints as -1000.0 ms and the status is still 0, because page_first > 0 holds.

The warm case is worse, because the result can look sensible. Suppose four page rounds take 0.300 s and the fifth times out. Then page_total is 1.2 - 1 = 0.2, and dividing by kRounds, which is 5, prints 40.0 ms. With five native rounds of 0.010 s the ratio comes out as 4.0. No page painted in 40 ms, yet nothing in the line gives that away and the program exits 0. With the new lines, that run prints no warm line, names the page and the fifth round on stderr, and exits 1.

The opposite failure misleads as well. If one of five native rounds times out and the other four take 0.010 s, native_total is -0.96, so the native mean prints as -192.0 ms. The check native_total > 0 then turns the ratio into 0.0. That check hides the bad total instead of reporting it, so the failure has to be caught earlier, where the round runs.

There is a second way to count a paint that did not happen. AwaitColour samples the root window for kScreenColour, and every round uses the same colour at the same point, the middle of kPlace, which is (400, 300). MakeTop calls UpdateWindow and returns at once, and the clock starts soon after. The windows and the sampling probably go through different X connections, so the server may answer XGetImage before it has replaced the previous round's pixels. The very first sample could then match the old green, and the round would count as almost no time at all.

To close that gap, I make MakeTop wait until the display shows the top window's own background at the point that will be sampled. AwaitColour already does the pumping and polling, so it only needs the wanted colour as a parameter. The top class is registered with WHITE_BRUSH, so the colour to wait for is 0xFFFFFF. Once white is visible there, the earlier window no longer covers that point, and a later green can only come from the child or the page of this round.

I considered waiting only until the old colour is gone. That is weaker, because a bare root window would satisfy it while the new top window is still on its way to the screen. Using a different colour for each round would also tell rounds apart, but it would mean a new page file and a new brush for every round. Waiting for white keeps what is painted the same and only moves the moment when the clock starts.

The wait for white sits before start is taken in both functions, so it never enters a figure. It does shift what the native time contains. At present, whatever is left of getting the top window onto the display falls inside the child's measured span. Afterwards the span begins with the top window already visible, which is what the comment about the creation of a painting child window claims. Native figures may therefore come out slightly lower than before, and that is the more accurate reading.

For the failures themselves, I have both functions return bool and write the time through a pointer. Keeping -1 and testing for it in Measure would take fewer lines, but the next caller could again add the sentinel to a total. With a bool the time cannot be used by accident in an expression. MakeTop returns null when its background does not show, after destroying the window, and both callers pass that on as a failure.

PageFirstPaint has two distinct causes of failure: host.Create can fail, or the colour can fail to arrive after Navigate2. These point to different faults, a missing or broken module against an engine that does not draw, so each gets its own text on stderr. The clean-up must not be skipped on either path. VariantClear, host.Destroy and DestroyWindow still run in the order they have now, and the message comes after them.

In Measure, a cold failure ends the run immediately. Without a cold paint there is nothing to compare, and the memory difference would describe a module in an unknown state. Stopping also saves time: a page that never paints currently costs a minute for the cold attempt and another minute in each of the five warm rounds. Measure runs in a child that ends right after it returns, so an early return leaves nothing behind that the normal return would have cleaned up.

A warm failure is different, because the cold times and the memory figure have been measured properly by then. I keep those two lines and leave out only the warm one. Averaging the rounds that did succeed is possible, but a mean over fewer rounds does not compare well with other runs, and a reader could miss the smaller count. The rounds move into a small function that stops at the first failure and reports which round it was. The exit status then follows from whether all the rounds finished.

For a healthy run the output keeps its shape: the same three lines with the same wording, in the same order, with status 0. I leave the ratio's guard on native_total in place, since it still protects the division and costs nothing. The new messages go to stderr, so anything that reads the figures from stdout does not meet unfamiliar text there.

What I would check is each failure path on its own. If the painting procedure uses another colour, the run should print no figures, mention the native child window and exit 1. If the page has another background, it should do the same but mention the page. If the page file changes after the cold paint, the cold and memory lines should appear without the warm one, again with status 1. The one assumption to confirm on a real run is that the top window's white background reaches the display without any child, because every measurement now waits for it.

@@ -32,6 +32,8 @@
 const int kWidth = 800, kHeight = 600;
 const COLORREF kColour = RGB(0x20, 0x90, 0x40);  // 0x209040 on screen.
 const unsigned long kScreenColour = 0x209040;
+// The top window's class brush (white) on screen, before anything covers it.
+const unsigned long kBackgroundColour = 0xFFFFFF;
 const RECT kPlace = {20, 20, 780, 580};
 const int kRounds = 5;
 
@@ -50,9 +52,9 @@
   return 0;
 }
 
-// Pumps the thread's messages until the display shows the colour at the
-// middle of |place|; false after a minute.
-bool AwaitColour(Display* display, const RECT& place) {
+// Pumps the thread's messages until the display shows |colour| (0xRRGGBB) at
+// the middle of |place|; false after a minute.
+bool AwaitColour(Display* display, const RECT& place, unsigned long colour) {
   int x = (place.left + place.right) / 2, y = (place.top + place.bottom) / 2;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -66,7 +68,7 @@
     unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
     if (image)
       XDestroyImage(image);
-    if (pixel == kScreenColour)
+    if (pixel == colour)
       return true;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
@@ -88,32 +90,51 @@
   return DefWindowProcW(hwnd, message, wp, lp);
 }
 
-HWND MakeTop() {
+// A top-level window whose background the display already shows where the
+// colour will be looked for: what an earlier round painted there is gone and
+// cannot pass for the next paint. Null when the background does not show.
+HWND MakeTop(Display* display) {
   HWND top =
       CreateWindowExW(0, L"WebPageBenchTop", L"bench", WS_POPUP | WS_VISIBLE, 0,
                       0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
   UpdateWindow(top);
-  return top;
-}
-
-// From the creation of a painting child window to its colour on screen.
-double NativeFirstPaint(Display* display) {
-  HWND top = MakeTop();
+  if (top && AwaitColour(display, kPlace, kBackgroundColour))
+    return top;
+  fprintf(stderr, "web_page: the top window did not show\n");
+  if (top)
+    DestroyWindow(top);
+  return nullptr;
+}
+
+// Sets |seconds| to the time from the creation of a painting child window to
+// its colour on screen; false, with the reason on stderr, when there was no
+// such paint.
+bool NativeFirstPaint(Display* display, double* seconds) {
+  HWND top = MakeTop(display);
+  if (!top)
+    return false;
   auto start = std::chrono::steady_clock::now();
   CreateWindowExW(0, L"WebPageBenchChild", L"", WS_CHILD | WS_VISIBLE,
                   kPlace.left, kPlace.top, kPlace.right - kPlace.left,
                   kPlace.bottom - kPlace.top, top, nullptr, nullptr, nullptr);
-  bool shown = AwaitColour(display, kPlace);
-  double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  bool shown = AwaitColour(display, kPlace, kScreenColour);
+  *seconds = Seconds(std::chrono::steady_clock::now() - start);
   DestroyWindow(top);
-  return shown ? seconds : -1;
-}
-
-// From Navigate2 to the page's colour on screen.
-double PageFirstPaint(Display* display, const std::wstring& url) {
-  HWND top = MakeTop();
+  if (!shown)
+    fprintf(stderr, "web_page: the native child window did not paint\n");
+  return shown;
+}
+
+// Sets |seconds| to the time from Navigate2 to the page's colour on screen;
+// false, with the reason on stderr, when there was no such paint.
+bool PageFirstPaint(Display* display,
+                    const std::wstring& url,
+                    double* seconds) {
+  HWND top = MakeTop(display);
+  if (!top)
+    return false;
   webbrowser::TestHost host(top);
-  double seconds = -1;
+  const char* problem = nullptr;
   if (host.Create(kPlace)) {
     VARIANT target, empty;
     VariantInit(&target);
@@ -122,13 +143,39 @@
     target.bstrVal = SysAllocString(url.c_str());
     auto start = std::chrono::steady_clock::now();
     host.browser()->Navigate2(&target, &empty, &empty, &empty, &empty);
-    if (AwaitColour(display, kPlace))
-      seconds = Seconds(std::chrono::steady_clock::now() - start);
+    if (!AwaitColour(display, kPlace, kScreenColour))
+      problem = "the page did not paint";
+    *seconds = Seconds(std::chrono::steady_clock::now() - start);
     VariantClear(&target);
+  } else {
+    problem = "the browser could not be created";
   }
   host.Destroy();
   DestroyWindow(top);
-  return seconds;
+  if (problem)
+    fprintf(stderr, "web_page: %s\n", problem);
+  return !problem;
+}
+
+// Adds up the first paints of kRounds rounds, a native window and a page in
+// each; false at the first round that lacks one of them, as the totals are
+// then no base for a mean.
+bool MeasureWarm(Display* display,
+                 const std::wstring& url,
+                 double* native_total,
+                 double* page_total) {
+  for (int round = 0; round < kRounds; ++round) {
+    double native = 0, page = 0;
+    if (!NativeFirstPaint(display, &native) ||
+        !PageFirstPaint(display, url, &page)) {
+      fprintf(stderr, "web_page: warm round %d of %d failed\n", round + 1,
+              kRounds);
+      return false;
+    }
+    *native_total += native;
+    *page_total += page;
+  }
+  return true;
 }
 
 // Measures and prints; the toolkit stays connected to the display until
@@ -154,32 +201,36 @@
   std::wstring url = L"file://" + home.WidePath("page.html");
 
   // A window shown first, so the memory compared is the module's alone.
-  double native_first = NativeFirstPaint(display);
+  // Without both cold paints there is nothing to compare.
+  double native_first = 0, page_first = 0;
+  if (!NativeFirstPaint(display, &native_first))
+    return 1;
   long before_kb = ResidentKb();
-  double page_first = PageFirstPaint(display, url);
+  if (!PageFirstPaint(display, url, &page_first))
+    return 1;
   long after_kb = ResidentKb();
-  // Warm: the module loaded and its engine's processes started.
+  // Warm: the module loaded and its engine's processes started. The cold
+  // figures stand even when a warm round fails.
   double native_total = 0, page_total = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    native_total += NativeFirstPaint(display);
-    page_total += PageFirstPaint(display, url);
-  }
+  bool warm = MeasureWarm(display, url, &native_total, &page_total);
   printf(
       "web_page: first navigation to first paint, cold: %.1f ms "
       "(native child window %.1f ms)\n",
       page_first * 1000, native_first * 1000);
-  printf(
-      "web_page: warm, mean of %d: page %.1f ms, native child window "
-      "%.1f ms, ratio %.1f\n",
-      kRounds, page_total / kRounds * 1000, native_total / kRounds * 1000,
-      native_total > 0 ? page_total / native_total : 0.0);
+  if (warm) {
+    printf(
+        "web_page: warm, mean of %d: page %.1f ms, native child window "
+        "%.1f ms, ratio %.1f\n",
+        kRounds, page_total / kRounds * 1000, native_total / kRounds * 1000,
+        native_total > 0 ? page_total / native_total : 0.0);
+  }
   printf(
       "web_page: memory the module adds: %.1f MB resident (process before "
       "it: %.1f MB, ratio %.2f)\n",
       (after_kb - before_kb) / 1024.0, before_kb / 1024.0,
       before_kb > 0 ? static_cast<double>(after_kb) / before_kb : 0.0);
   fflush(stdout);
-  return page_first > 0 ? 0 : 1;
+  return warm ? 0 : 1;
 }
 
 }  // namespace
